LookUp resolves an alias only in the last part of a name. If a directory on the way is given by its short alias, as DOS programs do, the host has no directory of that spelling, and the lookup fails with ENOTDIR although the file is there. Users who type or store short paths therefore cannot reach files below a long-named directory.

A directory given by its alias should be followed to the real one, at any depth, and the resulting path should be the real one, also for a name that does not exist yet. Directories that are really missing must still give ENOTDIR.

LookUp splits the name into parts.directory and parts.last, and it treats the two very differently. The last part gets the full treatment: it is tried as spelt if IsShortName accepts it, and otherwise the directory is listed and FindAmongNames picks the entry that answers to it. The directory is simply handed to Status and ReadNames as it was given. If the host has no directory of that spelling, ReadNames returns ENOENT, which LookUp turns into ENOTDIR.

That is a gap for DOS names, because a program that sees a directory only under its alias will build paths from that alias. Take a real directory "Long Directory" that holds REPORT.TXT, and suppose its alias is LONGDI~1. A lookup of LONGDI~1/REPORT.TXT first asks for the status of exactly that path, which fails. It then lists LONGDI~1, gets ENOENT and returns ENOTDIR. A lookup of LONGDI~1 alone succeeds, so the same alias works at the end of a name and fails in the middle.

The knowledge needed to fix this is already in LookUp itself: resolving a directory is the same problem as resolving a last part. So I let a small helper, RealDirectory, call LookUp on the directory and hand back the path it arrives at. That recursion deals with depth on its own, because the inner lookup meets the same ENOENT one level higher and resolves its own directory first. A separate loop over the path components would have to repeat the status check, the listing and the choice among names.

I do this only after ReadNames has returned ENOENT. A directory that exists as spelt must keep winning, and paths that work today should not pay for extra listings. Resolving every directory up front would cost a listing per level on ordinary lookups, and it could fail where a parent directory cannot be listed but can be passed through. Other errors from the first listing, such as a permission error, go to the caller as they do now.

Once the real directory is known, the lookup has to start again under it, and that includes the first step. A name that is its own alias answers to itself if Status finds it, without any listing. This matters in a directory that can be entered but not listed. I therefore move that check into AnswersToItself, which fills in the entry and the alias and says whether it succeeded, and I call it before each of the two listings. Its condition and the values it stores are the ones LookUp uses now.

The listing is needed twice as well, so it becomes a local lambda, read_kin. It clears kin and resets count before it reads. A listing could in principle deliver some names and then fail with ENOENT because the directory is deleted meanwhile, and those names must not be mixed with names from the second read. Because the lambda refers to parts.directory, assigning the real directory there is enough to redirect the second read. The later JoinPath with the real entry name also picks it up.

With the new lines, LONGDI~1/REPORT.TXT goes as follows. The first listing gives ENOENT, RealDirectory looks up LONGDI~1 and gets the path "Long Directory", and lookup.path becomes "Long Directory/REPORT.TXT". Status succeeds for that path, so the entry and the alias are both REPORT.TXT and error stays 0. For LONGDI~1/NEW.TXT, where no such file exists, the second listing succeeds and nothing answers to the name. The result is then no entry and no error, with "Long Directory/NEW.TXT" as the path, which is what a caller needs to create the file.

Termination needs care, since LookUp and RealDirectory now call each other. The directory of a name is shorter than the name, with two exceptions: the current directory, given as an empty string, and the root "/". Neither has a last part that could be looked up, and a file system that answered ENOENT for one of them would send the recursion round forever. RealDirectory returns nothing for both. The restart happens at most once per call, so a directory that vanishes between the two reads cannot cause a loop either.

Doubled separators are a smaller trap. LONGDI~1//REPORT.TXT leaves a directory that ends in a slash, and looking that up would search for an empty last part. RealDirectory strips such trailing slashes first, but stops at one character so that the root survives.

RealDirectory decides by comparing paths, and it does not ask whether an entry was found. If the lookup leads back to the same path, there is nothing new to try and the first ENOENT stands. A symbolic link whose target is gone is one such case. If the path differs although its last part was not found, it is still worth one listing. LONGDI~1/.. is the useful example: a listing probably does not contain "..", yet the path becomes "Long Directory/..", which the host can open.

A directory that is really missing keeps its result. For NODIR/FILE.TXT the inner lookup finds nothing and returns the path NODIR unchanged, so RealDirectory gives nothing and error is still ENOTDIR. The cost is a lookup of NODIR in its parent, on a path that fails anyway. If the missing directory lies below an aliased one, the second listing returns ENOENT and the answer is again ENOTDIR.

Callers can notice two further differences. First, lookup.path may now hold a directory spelling other than the one they passed, even when error is set after the restart. Second, if the alias leads to a directory that cannot be listed, the error is the one for the real directory where it used to be ENOTDIR. Both describe the actual situation better, and neither can occur for a directory that is found as spelt.

Tests should pin down an alias one level up and aliases at two levels, each checking path, entry and alias. They should also cover a new name below an aliased directory, a missing directory with ENOTDIR, and a doubled separator after the alias. A file system that answers ENOENT for the empty directory and for "/" is worth a test too, because that is where a mistake would recurse without end. Finally, a real directory whose own name looks like an alias should be used directly, without a listing of its parent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/dos_pattern.h"
 
@@ -35,32 +36,70 @@
     return AssignAliases(names);
 }
 
+namespace {
+
+// Whether the name is its own alias and is there under it, at the path the lookup holds; if so,
+// the lookup is filled in. Such a name answers to itself, whatever else is there: no other entry
+// can have it as its alias.
+bool AnswersToItself(FileSystem& files, const std::string& name, Lookup& lookup)
+{
+    if (!IsShortName(name)) return false;
+    const StatusResult status = files.Status(lookup.path);
+    if (status.error != 0) return false;
+    lookup.entry = DirectoryEntry{name, status.kind, status.symbolic_link};
+    lookup.alias = name;
+    return true;
+}
+
+// Another path to try for a directory that is not there as spelt: each part of it is looked up
+// as the last part of a name is, and one that nothing answers to, such as "..", keeps its
+// spelling. Nothing if that leads to the same path again.
+std::optional<std::string> RealDirectory(FileSystem& files, std::string_view directory)
+{
+    // Separators at the end would leave an empty last part to look up.
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.remove_suffix(1);
+    // The current directory and the root have no name that could be an alias.
+    if (directory.empty() || directory == "/") return std::nullopt;
+    const Lookup lookup = LookUp(files, directory);
+    if (lookup.error != 0 || lookup.path == directory) return std::nullopt;
+    return lookup.path;
+}
+
+}  // namespace
+
 Lookup LookUp(FileSystem& files, std::string_view name)
 {
     NameParts parts = SplitName(name);
     Lookup lookup;
     lookup.path = JoinPath(parts.directory, parts.last);
 
-    // A name that is its own alias and is there under it answers to itself, whatever else is
-    // there: no other entry can have it as its alias.
-    if (IsShortName(parts.last)) {
-        const StatusResult status = files.Status(lookup.path);
-        if (status.error == 0) {
-            lookup.entry = DirectoryEntry{parts.last, status.kind, status.symbolic_link};
-            lookup.alias = parts.last;
-            return lookup;
-        }
-    }
+    if (AnswersToItself(files, parts.last, lookup)) return lookup;
 
     // Only names of the wanted one's extension can answer to it; the count of all bounds the
     // tails their aliases can have.
     const std::string extension = AliasExtension(parts.last);
     std::vector<std::string> kin;
     std::size_t count = 0;
-    const int error = files.ReadNames(parts.directory, [&](std::string_view entry_name) {
-        ++count;
-        if (AliasExtension(entry_name) == extension) kin.emplace_back(entry_name);
-    });
+    const auto read_kin = [&] {
+        kin.clear();
+        count = 0;
+        return files.ReadNames(parts.directory, [&](std::string_view entry_name) {
+            ++count;
+            if (AliasExtension(entry_name) == extension) kin.emplace_back(entry_name);
+        });
+    };
+    int error = read_kin();
+    if (error == ENOENT) {
+        // The directory may itself be given by an alias, or lie below one that is. The lookup
+        // then starts again, once, under the real path.
+        if (auto directory = RealDirectory(files, parts.directory)) {
+            parts.directory = std::move(*directory);
+            lookup.path = JoinPath(parts.directory, parts.last);
+            if (AnswersToItself(files, parts.last, lookup)) return lookup;
+            error = read_kin();
+        }
+    }
     if (error != 0) {
         lookup.error = error == ENOENT ? ENOTDIR : error;
         return lookup;
